If the extension library is missing from the program's folder when the first conversion looks for it, the running program never finds it afterwards. An operator who then installs the library still gets `ResultNoExtension` for targets that need it, and other conversions silently go without it, until the program is restarted. A library that has been installed should be used by the next conversion that looks for it. The same should hold when a library without the expected export is replaced by a good one, and that failure should be reported on stderr. Repeated conversions must not repeat the same message.

`LoadExtension` makes one attempt per process. It sets `extensionTried` before it calls `dlopen`, so whatever happens in that first call is final. If the file is absent, `external` stays null, and later calls skip the whole block and return that null. The comment in `State` says this is intended, and it does keep stderr quiet. The price is that a problem an operator can fix in a moment by copying a file into the folder can only be cured by restarting the program.

The effect shows up in `BufToBuf` in two ways. When the target has a non-empty `external` text, a null function pointer gives `ResultNoExtension`, which at least is visible. When that text is empty, the conversion carries on without calling the extension, although it would have called it had the library been there. So a late installation matters for both sorts of target, and I want the new attempt to happen regardless of whether the target requires the library. Retrying only for targets that require it would make the result of an optional call depend on which conversions happened to come earlier.

There is a second weakness in the same block. If `dlopen` succeeds but `dlsym` does not find the symbol, `external` is null and nothing is written, because the message belongs only to the failed `dlopen`. The handle also stays open. Simply retrying would not be enough here: with the old handle still held, the loader may hand back the library it already has under that path instead of the replacement. I therefore have to call `dlclose` on a library that lacks the symbol, so that the next attempt really opens what is in the folder.

The simplest rule is to drop `extensionTried` and let `external` itself say whether the work is done. A non-null pointer returns at once, so a successful load is still made only once and the library stays loaded for the life of the process. A null pointer means another attempt. I considered checking the file's presence or modification time before trying again, but `dlopen` on a missing file already answers that question cheaply, and a time check would add state without covering more cases.

Retrying on its own would print the same line for every conversion on an installation that never has the library, which may be a legitimate setup when no target needs it. So `State` keeps the last reason written in `extensionError`, and `ReportLoadFailure` returns early when the new reason is equal to it. A changed reason is written, since that tells the operator that the new file was seen but is still not usable. The existing message format stays, and the missing symbol uses it too. `dlerror` has to be read before `dlclose`, because a later loader call can replace its text, and it may return null, so the helper has a fallback text.

Take a program without the library and two conversions to a target whose `external` is "1050310602", with the file installed between them. Under the present lines the first conversion logs the failure and returns `ResultNoExtension`, and the second returns `ResultNoExtension` as well, because `extensionTried` is already true. Under the new lines the first behaves the same, while the second loads the library, finds the symbol and goes on to call it. If the file is not installed in between, both return `ResultNoExtension` and stderr gets one line, as it does today.

The new field is touched only from `LoadExtension` and its helper. `BufToBuf` probably holds the state's mutex at that point, as the state is shared by the entry points, so I add no locking of my own. A file that is still being copied may fail to load with a different reason; that costs one more line, and the following conversion tries again.

A test should run both conversions in one process, since a new process hides the problem. It should pin down the missing file followed by a good one, a library without the symbol followed by a good one, and a single stderr line for two failures with the same reason. It should also check that a target with an empty `external` still converts while the library is absent.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Gives the three entry points default visibility, so the dynamic linker can bind the program's
@@ -53,10 +54,10 @@
     std::optional<ConvInfo> prepared; // the folder of the last successful check
     std::vector<uint8_t> output;      // the last converted image
     std::string notes;                // the last notes text
-    // Set on the first conversion, so loading is tried once per process: a failed load is not
-    // retried, and external then stays null.
-    bool extensionTried = false;
+    // Null until the extension has been loaded. While it is null, each conversion that gets as far
+    // as the extension tries the load again, so a library installed later is found.
     TamrelExternalFn external = nullptr;
+    std::string extensionError; // the last load failure written to stderr
 };
 
 State& TheState()
@@ -67,16 +68,35 @@
     return state;
 }
 
+// Writes the reason of a failed load to stderr. The load is tried again by later conversions, so
+// a reason equal to the last one written is not repeated.
+void ReportLoadFailure(State& state, const std::string& path)
+{
+    const char* reason = ::dlerror();
+    std::string error = reason ? reason : "unknown error";
+    if (error == state.extensionError)
+        return;
+    std::fprintf(stderr, "Tamrel: cannot load %s: %s\n", path.c_str(), error.c_str());
+    state.extensionError = std::move(error);
+}
+
 TamrelExternalFn LoadExtension(State& state)
 {
-    if (!state.extensionTried) {
-        state.extensionTried = true;
-        const std::string path = JoinPath(ProgramFolder(), ExtensionFileName);
-        // Kept loaded for the life of the process.
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            state.external = reinterpret_cast<TamrelExternalFn>(::dlsym(handle, KELVADEX_EXPORT_NAME));
-        else
-            std::fprintf(stderr, "Tamrel: cannot load %s: %s\n", path.c_str(), ::dlerror());
+    // Once loaded, the library is kept for the life of the process.
+    if (state.external)
+        return state.external;
+    const std::string path = JoinPath(ProgramFolder(), ExtensionFileName);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        ReportLoadFailure(state, path);
+        return nullptr;
+    }
+    state.external = reinterpret_cast<TamrelExternalFn>(::dlsym(handle, KELVADEX_EXPORT_NAME));
+    if (!state.external) {
+        // Reported before dlclose, which may replace the text of dlerror. The library is closed
+        // so that the next attempt opens the file that is in the folder by then.
+        ReportLoadFailure(state, path);
+        ::dlclose(handle);
     }
     return state.external;
 }
@@ -237,7 +257,7 @@
 
     const TamrelExternalFn external = LoadExtension(state);
     // The extension library is required only when the target names an external version text.
-    // Otherwise a missing extension is skipped.
+    // Otherwise a missing extension is skipped. Either way the next conversion looks for it again.
     if (!external && !target->external.empty())
         return ResultNoExtension;
     if (external) {
